Filters that hold pictures back, such as deinterlacers, lose them today. When the file ends or the picture size or format changes, whatever the filters still hold never reaches the screen, and after a seek a picture of the old position comes out first and passes for the new one.

Held pictures should be shown before the end is reported and before a new size or format takes over, and pausing should still hold them. A seek should start the filters afresh. A seek arriving while held pictures are coming out should cut them short, and the old end should not release its waiter.

The video thread feeds each decoded picture to the filter graph with `av_buffersrc_add_frame_flags` and then takes whatever `av_buffersink_get_frame` has ready. That is right while pictures keep coming, because a filter that holds one back hands it out when the next arrives. It fails when no next picture arrives, since these lines never tell the graph that its input is over.

The end of the file is the plainest case. When the drained decoder returns `AVERROR_EOF`, `GetVideoFrame` raises `FEndSignalled`, signals `FPictEvent` and wakes the reader. The graph is not consulted, so anything it holds is lost. The order matters as well: the read thread reads `FEndSignalled` as a sign of the end, so raising it before the held pictures are queued could let the file end too early. Draining therefore has to come first and the signal second.

Take a filter that holds one picture until the next arrives, and a file with three pictures stamped 0, 0.04 and 0.08. Today feeding the first yields nothing, the second yields 0 and the third yields 0.04. The decoder then reports its end and 0.08 is never queued. With the drain, the graph is told that nothing follows, hands out 0.08, that picture is queued, and the end is signalled after it.

A seek has the opposite problem. `FlushVideoDecoder` flushes the decoder but leaves the graph alone. Suppose the same filter holds the picture at 10 seconds when a seek goes to 60 seconds. The first picture of the new position pushes out the one stamped 10. By then `FSeekDone` and `FSeekFlushed` are both set, so the loop clears `FSeekDone`, queues the old picture and signals `FPictEvent`. The waiter is released by a picture from the wrong place, and if playback is paused, `FSeekPaused` has been spent on it too.

For the seek I drop the graph when the marker is met. The loop already builds one whenever `FGraph` is empty, so the next picture gets a fresh graph and the one stamped 60 is the first that can come out. Reading the old graph empty and discarding the result would not be enough, because a graph that has been told its input is over takes no further pictures. The cost is one graph setup per seek, which is small beside the seek itself. `ConfigureFilters` probably asks the player for its filter description again at that point, as it does on a size change, so a description changed during play would take effect there.

I leave `FGraphW` and `FGraphH` as they are when the graph goes. The play thread reads them for the window size, and zeroing them would make that size vanish for a moment at each seek. They are set again for the next picture anyway.

A change of size or format is the third way to lose pictures. The present condition calls `ConfigureFilters` directly, and the old graph goes with everything it holds. I drain the old graph first, so its pictures are queued ahead of the first picture of the new shape. The new decoded picture waits untouched in `frame` meanwhile, because the drain writes only into `filtered`.

All three uses need the same steps for queuing a picture: the seek flags, the stamp, `OutputPicture`, the opening-paused states and stepping. Copying that body would invite the copies to drift apart, so I move it into one local lambda with a flag that says whether it is draining. A new member function would be the obvious alternative, but it needs a declaration in the class, and the lambda reaches the same fields without widening the class.

The thread also has to learn that the decoder is finished. `TFrameResult` has no value for that, and `frNone` will not do, because it also covers a broken picture and a picture skipped to catch up while the decoder is draining. I return `frPicture` with an empty frame, in the same spirit as the empty packet that marks the end of the file in the packet queue. `GetVideoFrame` unreferences the frame explicitly before returning it, so the test on `buf[0]` does not lean on what the decoder left behind. Once `VideoThread` has raised `FEndSignalled`, the next call goes on to wait for a packet as it does now, so the end is handled once.

Pausing needs care because a drain can yield many pictures in a row. The thread normally passes `WaitWhilePaused` before each decoded picture, and without the same gate a step near the end would pause while further pictures kept filling the queue. I call it after each drained picture and not before the first. A graph that holds nothing then signals the end just as promptly as it does today.

A seek can also arrive during the drain. A filter that buffers a long stretch would otherwise make the seek wait while stale pictures play out one after another. I stop draining once `FSeekDone` is set, `FSeekFlushed` is not, and the queue holds a packet, which together mean that a marker is waiting. The packet count is there for safety: if a seek could raise `FSeekDone` without queuing a marker, cutting the drain and withholding the signal would leave its waiter with nothing to release it. How the read thread orders these flags still has to be checked, but a late flag only lets one more picture through.

That same condition decides whether the end signals `FPictEvent`. Today it does so unconditionally, which can release a waiter that is meant for the new position. Since stopping the drain early would make this happen every time, I withhold the signal while the marker waits; the new position's first picture, or its own end, gives it later. When the seek has already been flushed and the stream simply ends, the signal still goes out, so a seek past the last picture does not hang.

The byte position also has to outlive one pass of the loop. A held picture comes out when no new picture has been fed, and the empty frame has no useful `pkt_pos`. I keep `pos` outside the loop, so drained pictures carry the position of the picture fed last. That matches what a delayed picture gets now, namely the position of the picture that pushed it out.

Tests should play a short clip through a filter that holds a picture and check that the last stamp is shown before the end is reported. They should also seek while paused with that filter and check that the first picture shown belongs to the new position, then change size mid-stream and count the pictures. A run with no filters should show the same pictures and the same end as before, because an empty drain queues nothing. Finally, a seek and a close during a long drain should both get through promptly.

@@ -14,6 +14,15 @@
 bool CreateFilter(AVFilterContext** ctx, const char* filter, const char* name, const char* args,
                   AVFilterGraph* g) {
   return av::avfilter_graph_create_filter(ctx, av::avfilter_get_by_name(filter), name, args, nullptr, g) >= 0;
+}
+
+// A frame without data stands for the decoder's end, as an empty packet does for the file's.
+bool IsEndFrame(const AVFrame* frame) { return !frame->buf[0]; }
+
+// A seek has been carried out and its marker is still in the queue: the pictures at hand are of the old
+// position.
+bool SeekMarkerWaits(const TVideoState& is) {
+  return is.FSeekDone && !is.FSeekFlushed && is.FVideoQ.NbPackets() > 0;
 }
 
 }  // namespace
@@ -62,16 +71,16 @@
   return true;
 }
 
-// A picture to show (its chosen stamp in frame->pts), none yet, or the queue was aborted.
+// A picture to show (its chosen stamp in frame->pts), none yet, or the queue was aborted. The decoder's end
+// comes as a picture without data (IsEndFrame), until the caller has raised FEndSignalled for it.
 TFrameResult TVideoState::GetVideoFrame(AVFrame* frame) {
   for (;;) {
     const int got = av::avcodec_receive_frame(FVideoDec.get(), frame);
     if (got >= 0) return StampFrame(frame);
     if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) return TFrameResult::frNone;  // a broken picture
     if (got == AVERROR_EOF && FDecoderDrained && !FEndSignalled) {
-      FEndSignalled = true;
-      FShared.Signal(FShared.FPictEvent);  // no picture will come before the next seek
-      FReaderWake.Notify();                // the end may have come
+      av::av_frame_unref(frame);
+      return TFrameResult::frPicture;
     }
 
     media::PacketPtr pkt(av::av_packet_alloc());
@@ -119,11 +128,13 @@
   return TFrameResult::frNone;
 }
 
-// A seek's marker: the decoder starts afresh, and the pictures of the old position still queued are
-// dropped by the event loop before the new position's come.
+// A seek's marker: the decoder and the filters start afresh, and the pictures of the old position still
+// queued are dropped by the event loop before the new position's come.
 void TVideoState::FlushVideoDecoder(AVPacket* marker) {
   marker->data = nullptr;
   av::avcodec_flush_buffers(FVideoDec.get());
+  FGraph.reset();  // with the old pictures it holds; the next picture builds it again
+  FInVideoFilter = FOutVideoFilter = nullptr;
   FDecoderDrained = false;
   FEndSignalled = false;
   {
@@ -236,27 +247,14 @@
 void TVideoState::VideoThread() {
   media::FramePtr frame(av::av_frame_alloc());
   media::FramePtr filtered(av::av_frame_alloc());
-  for (;;) {
-    WaitWhilePaused();
-    if (FVideoQ.Aborted()) break;
-    const TFrameResult got = GetVideoFrame(frame.get());
-    if (got == TFrameResult::frAborted) break;
-    if (got == TFrameResult::frNone) continue;
-    if (!FGraph || frame->width != FGraphW || frame->height != FGraphH || frame->format != FGraphFmt) {
-      if (!ConfigureFilters(frame.get())) {
-        media::FFLogger().Log(FLogSender, TLogLevel::llError, "%s: cannot set up the video filters",
-                              FFileName.c_str());
-        break;
-      }
-    }
-    const int64_t pos = frame->pkt_pos;
-    if (av::av_buffersrc_add_frame_flags(FInVideoFilter, frame.get(), 0) < 0) {
-      av::av_frame_unref(frame.get());
-      continue;
-    }
+  int64_t pos = -1;  // of the picture given to the filters last
+  // Queues the pictures the filters have ready. Draining tells them that no picture follows, so that they
+  // hand out those they still hold; a seek cuts that short. False when the queue was aborted.
+  const auto queueFiltered = [&](bool draining) {
+    if (draining) av::av_buffersrc_add_frame_flags(FInVideoFilter, nullptr, 0);
     const AVRational tb = av::av_buffersink_get_time_base(FOutVideoFilter);
-    bool failed = false;
-    while (av::av_buffersink_get_frame(FOutVideoFilter, filtered.get()) >= 0) {
+    while (!(draining && SeekMarkerWaits(*this)) &&
+           av::av_buffersink_get_frame(FOutVideoFilter, filtered.get()) >= 0) {
       if (FSeekDone && FSeekFlushed) {
         FSeekDone = false;
         FSeekPaused = false;
@@ -265,10 +263,7 @@
       const double pts = stamped ? static_cast<double>(filtered->pts) * av_q2d(tb) : 0;
       const bool queued = OutputPicture(filtered.get(), stamped, pts, pos);
       av::av_frame_unref(filtered.get());
-      if (!queued) {
-        failed = true;
-        break;
-      }
+      if (!queued) return false;
       // A picture of the old position (still on its way when a seek was carried out) releases no waiter.
       if (!FSeekDone) FShared.Signal(FShared.FPictEvent);
       FEventEOF = false;
@@ -280,8 +275,39 @@
         FHost.PostState(TPlayState::psPause);
       }
       if (FShared.FStepping && !FPaused) TogglePauseEngine();
-    }
-    if (failed) break;
+      if (draining) WaitWhilePaused();  // as before each decoded picture
+    }
+    return true;
+  };
+  for (;;) {
+    WaitWhilePaused();
+    if (FVideoQ.Aborted()) break;
+    const TFrameResult got = GetVideoFrame(frame.get());
+    if (got == TFrameResult::frAborted) break;
+    if (got == TFrameResult::frNone) continue;
+    if (IsEndFrame(frame.get())) {
+      if (FGraph && !queueFiltered(true)) break;
+      FEndSignalled = true;  // no picture will come before the next seek
+      // The end of the old position releases no waiter of a seek already carried out.
+      if (!SeekMarkerWaits(*this)) FShared.Signal(FShared.FPictEvent);
+      FReaderWake.Notify();  // the end may have come
+      continue;
+    }
+    if (!FGraph || frame->width != FGraphW || frame->height != FGraphH || frame->format != FGraphFmt) {
+      // What the old graph still holds comes before the first picture of the new size or format.
+      if (FGraph && !queueFiltered(true)) break;
+      if (!ConfigureFilters(frame.get())) {
+        media::FFLogger().Log(FLogSender, TLogLevel::llError, "%s: cannot set up the video filters",
+                              FFileName.c_str());
+        break;
+      }
+    }
+    pos = frame->pkt_pos;
+    if (av::av_buffersrc_add_frame_flags(FInVideoFilter, frame.get(), 0) < 0) {
+      av::av_frame_unref(frame.get());
+      continue;
+    }
+    if (!queueFiltered(false)) break;
   }
   // No picture comes any more (the filters could not be set up, or the player closes): the reader stops
   // feeding the queue, and the sound can still play to the end of the file.
